The per-table layouts behind `comMasGridLayout` are hard to read and easy to get wrong. What one column looks like is spread over several statements: caption and width in one place, then locking, number format, alignment, value list or visibility in separate blocks keyed by the same position. Please restructure the layouts of the individual tables so that everything a table says about a column stands together, and a position past the end of the query is handled in one place. Every table must come out exactly as it does today. The balance grid is not part of this.

The per-table layouts work through two small helpers. `set` writes a caption and optionally a width at a position, and `at` hands back a pointer to the column or null when the position is past the last column. Everything that is neither caption nor width goes through `at`, so each block that sets such properties needs its own null test and its own assignments. The results are correct, but the description of one column ends up scattered.

The item layout shows this best. Position 3 gets "Sale Rate" and 2000 from a `set` call, and some lines further down a loop over 3, 4 and 5 gives it the format "0.00" and right alignment. Positions 1 and 2 are locked in yet another loop. To learn what column 3 looks like, I have to read the whole function and match the numbers by hand. The comment above it says that the positions follow a select list, so a change in that query means finding each occurrence of a position in the calls and in the loops.

The cause is that the code is organised by property, while the person maintaining it thinks by column. The helpers encourage this, because `set` knows only two properties. The entry type layout has the same shape: the "Sr No" column is captioned first, then centred and limited to 2 characters in a following block, and the two ledger columns get their list and visibility in a loop at the end.

I therefore want one row per column, holding the position and only what the table wants different there. A small struct, `ColumnOverride`, carries those properties, and one function, `applyOverrides`, walks a list of rows and writes them into the layout. Both `set` and `at` then have no remaining use in the table layouts and go away, along with the repeated null tests.

Another way would be to give `set` more parameters. That fails quickly: with caption, width, visibility, locking, format, alignment, length, default and value list, a call would be a string of positional arguments in which most are placeholders. Designated initialisers avoid this, since each row names the property it sets. The program is already on C++20, because `ComMasSizes` has a defaulted comparison and `Decimal` uses the three-way operator, so they raise no language requirement. They must follow the declaration order, so I declare the members in the same order as in `ComMasColumn`.

I also consider a single static table from table name to rows, which would remove the chain of name comparisons. I decide against it. Some names are compared as given and others through `upper`, and `INVTAX` additionally turns on `showHelpKey`. A static table would have to carry both of those facts, while the chain already says them plainly. The scattering is inside the layouts, so that is where I work.

The important part of the struct is how it expresses silence. A property left out must keep what the generic rules gave the column. For the caption and the number format a null pointer means silence, and for the width it is -1, as it is in `set` today. Visibility needs three states, because some rows show a column, some hide it and most say nothing, so it is a `std::optional<bool>`. The default value is optional too, since the ledger layout sets it to 0, and 0 must not be confused with absence.

For the remaining properties the neutral value doubles as silence: `locked` false, `Align::General`, `maxLength` 0 and `ComMasValueList::None`. This means a row cannot reset a column to one of these. None of the present layouts does that: locking is only switched on, alignment is only set to right or centre, and the value lists are always real ones. I put this limit in the comment above the struct, so that whoever needs a reset later knows to widen the type first.

Width keeps its side effect. Today a width of 0 or more also clears `sizeToContents`, and a missing width leaves both the width and the flag alone. `applyOverrides` does the same under the same condition. This matters for the unit and station layouts, which caption columns without giving a width and thereby rely on the one already worked out. If a row without a width touched the flag, those columns would change.

Positions past the end stay harmless. Both helpers compare against the size of `columns`, and the new function makes that comparison once per row and skips the row. Take `ItemMaster` with only three field names, so that positions 0 to 2 exist. Now, `set` returns early for 3, 4 and 5, and `at` gives null for them in the format loop. With the rows, the ones for 3, 4 and 5 are skipped whole. Columns 1 and 2 come out as "Item Code" at 1800 and "Item Desc" at 4000, both locked, either way.

A fuller example is `EntryType` with the fields Autotrno, Srno, Name, PartyAuto and AcAuto. Under the present lines, position 4 is captioned "Ac Code *" at 2000 and then, in the closing loop, gets `LedgerCodes` and `visible` true, which undoes the hiding that the comment there describes. Under the new lines a single row for position 4 states the caption, the width, the visibility and the list. The resulting column is the same, and the comment about AcAuto moves next to the rows it explains. Position 1 is likewise "Sr No" at 800, centred, with `maxLength` 2 before and after.

Order is not a concern for the result. Within each layout no position sets the same property twice, so gathering the assignments by column cannot change which value wins. The new function also touches nothing of the layout outside its columns, just as `set` and `at` do not. In particular it leaves `widthTotal` alone, which the header defines as the total before the table's own layout, and from which the window takes its sizes.

The captions need some care because several carry odd spacing: "City ", "Vat No ", "CST No " and "OpBal " end in a blank, and "Tax A/C  *" has two blanks inside. They look like slips, but they are what the operator sees today, so I keep them character for character. They are plain ASCII, so converting them with `QString::fromLatin1` yields the same text as the present literals.

The tests already run `comMasGridLayout` for `Master`, `EntryType` and `station`, among others, and they should pass untouched. What is worth pinning down is the silent case: a unit column that gets only a caption must keep its width and its `sizeToContents` flag. The short `ItemMaster` query belongs there as well, as does the ledger's "OpBal " column, whose default must be the value 0 and not Null. The comments need mending too: the one on the item layout speaks of reordering calls, which become rows, and the opening comment of the file should say how a table's own layout is written.

@@ -4,6 +4,9 @@
  * wins. The width total is summed only while the field names are walked, and later overrides leave
  * it alone. The balance grid follows the same order with its own rules. Two separate functions
  * turn a width total into sizes for the window and its parts.
+ *
+ * A table's own layout is a list with one row per column. A row holds everything the table says
+ * about that column and is silent on whatever the field name rules already got right.
  */
 #include "ComMasLayout.h"
 
@@ -42,27 +45,53 @@
     layout.widthTotal -= col.width;
 }
 
-// A null caption or a negative width leaves that property as the generic rules set it. A given
-// width also ends sizing to contents, which would otherwise still be flagged beside the fixed
-// width. Positions past the last column are ignored, so a shorter query is no error here.
-void set(ComMasLayout &layout, int i, const QString &caption, int width = -1)
-{
-    if (i >= int(layout.columns.size()))
-        return;
-    ComMasColumn &col = layout.columns[size_t(i)];
-    if (!caption.isNull())
-        col.caption = caption;
-    if (width >= 0) {
-        col.width = width;
-        col.sizeToContents = false;
-    }
-}
-
-// The pointer leads into the layout's vector and holds only until that vector is resized; past the
-// last column it is null, hence the test at each use.
-ComMasColumn *at(ComMasLayout &layout, int i)
-{
-    return i < int(layout.columns.size()) ? &layout.columns[size_t(i)] : nullptr;
+// One row of a table's own layout: a column by its position, and what the table wants different
+// there. A property left at its default here stays as the generic rules set it, so a row cannot
+// unlock a column or put it back to general alignment, no length limit or no value list.
+// The members stand in the order of ComMasColumn, and the rows have to name them in that order.
+struct ColumnOverride {
+    int position;
+    const char *caption = nullptr;
+    int width = -1;  // twips
+    std::optional<bool> visible = std::nullopt;
+    bool locked = false;
+    const char *numberFormat = nullptr;
+    Align alignment = Align::General;
+    int maxLength = 0;
+    std::optional<int> defaultValue = std::nullopt;
+    ComMasValueList valueList = ComMasValueList::None;
+};
+
+// Positions past the last column are ignored, so a shorter query is no error here.
+void applyOverrides(ComMasLayout &layout, std::initializer_list<ColumnOverride> rows)
+{
+    for (const ColumnOverride &row : rows) {
+        if (row.position >= int(layout.columns.size()))
+            continue;
+        ComMasColumn &col = layout.columns[size_t(row.position)];
+        if (row.caption)
+            col.caption = QString::fromLatin1(row.caption);
+        // A given width also ends sizing to contents, which would otherwise still be flagged
+        // beside the fixed width.
+        if (row.width >= 0) {
+            col.width = row.width;
+            col.sizeToContents = false;
+        }
+        if (row.visible)
+            col.visible = *row.visible;
+        if (row.locked)
+            col.locked = true;
+        if (row.numberFormat)
+            col.numberFormat = QString::fromLatin1(row.numberFormat);
+        if (row.alignment != Align::General)
+            col.alignment = row.alignment;
+        if (row.maxLength > 0)
+            col.maxLength = row.maxLength;
+        if (row.defaultValue)
+            col.defaultValue = DbValue(*row.defaultValue);
+        if (row.valueList != ComMasValueList::None)
+            col.valueList = row.valueList;
+    }
 }
 
 // The columns must already be sized to the field names, since they are indexed here without a
@@ -137,71 +166,55 @@
 }
 
 // The positions follow the select list in mnuItemMaster_Click, with the key at 0; reordering that
-// query means reordering these calls.
+// query means renumbering these rows.
 void itemLayout(ComMasLayout &l)
 {
-    set(l, 1, QStringLiteral("Item Code"), 1800);
-    set(l, 2, QStringLiteral("Item Desc"), 4000);
-    set(l, 3, QStringLiteral("Sale Rate"), 2000);
-    set(l, 4, QStringLiteral("Op. Qty"), 2000);
-    set(l, 5, QStringLiteral("Op. Value"), 2000);
-    for (int i : {1, 2})
-        if (auto *c = at(l, i))
-            c->locked = true;
-    for (int i : {3, 4, 5})
-        if (auto *c = at(l, i)) {
-            c->numberFormat = QStringLiteral("0.00");
-            c->alignment = Align::Right;
-        }
+    applyOverrides(l, {
+        {.position = 1, .caption = "Item Code", .width = 1800, .locked = true},
+        {.position = 2, .caption = "Item Desc", .width = 4000, .locked = true},
+        {.position = 3, .caption = "Sale Rate", .width = 2000, .numberFormat = "0.00", .alignment = Align::Right},
+        {.position = 4, .caption = "Op. Qty", .width = 2000, .numberFormat = "0.00", .alignment = Align::Right},
+        {.position = 5, .caption = "Op. Value", .width = 2000, .numberFormat = "0.00", .alignment = Align::Right},
+    });
 }
 
 void entryTypeLayout(ComMasLayout &l)
 {
-    set(l, 1, QStringLiteral("Sr No"), 800);
-    if (auto *c = at(l, 1)) {
-        c->alignment = Align::Center;
-        c->maxLength = 2;
-    }
-    set(l, 2, QStringLiteral("Name"), 2400);
-    set(l, 3, QStringLiteral("Party Code *"), 2000);
-    set(l, 4, QStringLiteral("Ac Code *"), 2000);
-    for (int i : {3, 4})
-        if (auto *c = at(l, i)) {
-            c->valueList = ComMasValueList::LedgerCodes;
-            // The generic rules hide AcAuto, as AUTO follows its first two letters, so it has to
-            // be shown again here.
-            c->visible = true;
-        }
+    applyOverrides(l, {
+        {.position = 1, .caption = "Sr No", .width = 800, .alignment = Align::Center, .maxLength = 2},
+        {.position = 2, .caption = "Name", .width = 2400},
+        // The generic rules hide AcAuto, as AUTO follows its first two letters, so it has to be
+        // shown again here.
+        {.position = 3, .caption = "Party Code *", .width = 2000, .visible = true,
+         .valueList = ComMasValueList::LedgerCodes},
+        {.position = 4, .caption = "Ac Code *", .width = 2000, .visible = true,
+         .valueList = ComMasValueList::LedgerCodes},
+    });
 }
 
 // No widths are given, so both columns keep the ones the generic rules worked out.
 void unitLayout(ComMasLayout &l)
 {
-    set(l, 1, QStringLiteral("Unit Code"));
-    set(l, 2, QStringLiteral("Unit Name"));
-    if (auto *c = at(l, 3))
-        c->visible = false;
+    applyOverrides(l, {
+        {.position = 1, .caption = "Unit Code"},
+        {.position = 2, .caption = "Unit Name"},
+        {.position = 3, .visible = false},
+    });
 }
 
 void ledgerLayout(ComMasLayout &l)
 {
-    if (auto *c = at(l, 0))
-        c->visible = false;
-    set(l, 1, QStringLiteral("Ac Code"), 1800);
-    if (auto *c = at(l, 1))
-        c->maxLength = 20;
-    set(l, 2, QStringLiteral("Ac Name"), 3800);
-    set(l, 3, QStringLiteral("City "), 1800);
-    set(l, 4, QStringLiteral("Group Name"), 3000);
-    if (auto *c = at(l, 4)) {
-        c->locked = true;
-        c->valueList = ComMasValueList::GroupNames;
-    }
-    set(l, 5, QStringLiteral("Vat No "), 1800);
-    set(l, 6, QStringLiteral("CST No "), 1800);
-    set(l, 7, QStringLiteral("OpBal "), 1800);
-    if (auto *c = at(l, 7))
-        c->defaultValue = DbValue(0);
+    applyOverrides(l, {
+        {.position = 0, .visible = false},
+        {.position = 1, .caption = "Ac Code", .width = 1800, .maxLength = 20},
+        {.position = 2, .caption = "Ac Name", .width = 3800},
+        {.position = 3, .caption = "City ", .width = 1800},
+        {.position = 4, .caption = "Group Name", .width = 3000, .locked = true,
+         .valueList = ComMasValueList::GroupNames},
+        {.position = 5, .caption = "Vat No ", .width = 1800},
+        {.position = 6, .caption = "CST No ", .width = 1800},
+        {.position = 7, .caption = "OpBal ", .width = 1800, .defaultValue = 0},
+    });
 }
 
 }  // namespace
@@ -226,30 +239,29 @@
     if (comTable == QLatin1String("Master"))
         ledgerLayout(l);
     if (upper == QLatin1String("DISPATCH")) {
-        if (auto *c = at(l, 0))
-            c->visible = false;
-        set(l, 1, QStringLiteral("Dispatch By"), 3500);
+        applyOverrides(l, {
+            {.position = 0, .visible = false},
+            {.position = 1, .caption = "Dispatch By", .width = 3500},
+        });
     }
     if (upper == QLatin1String("STATION")) {
-        if (auto *c = at(l, 0))
-            c->visible = false;
-        set(l, 1, QStringLiteral("Station"));
+        applyOverrides(l, {
+            {.position = 0, .visible = false},
+            {.position = 1, .caption = "Station"},
+        });
     }
     if (comTable == QLatin1String("INVTAX")) {
-        if (auto *c = at(l, 0))
-            c->visible = false;
-        set(l, 1, QStringLiteral("Tax Name"), 3500);
-        set(l, 2, QStringLiteral("Tax A/C  *"), 2500);
-        if (auto *c = at(l, 2)) {
-            c->visible = true;
-            c->valueList = ComMasValueList::LedgerCodes;
-        }
+        applyOverrides(l, {
+            {.position = 0, .visible = false},
+            {.position = 1, .caption = "Tax Name", .width = 3500},
+            {.position = 2, .caption = "Tax A/C  *", .width = 2500, .visible = true,
+             .valueList = ComMasValueList::LedgerCodes},
+        });
         l.showHelpKey = true;
     } else if (comTable == QLatin1String("CITYMASTER")) {
-        if (auto *c = at(l, 8))
-            c->visible = false;
+        applyOverrides(l, {{.position = 8, .visible = false}});
     } else if (comTable == QLatin1String("Descrip")) {
-        set(l, 1, QStringLiteral("Description"), 4500);
+        applyOverrides(l, {{.position = 1, .caption = "Description", .width = 4500}});
     }
     return l;
 }
